Margin medallions are hard to tap when a leaf is drawn small. Their tap margin is fixed in canvas units, so it shrinks with the page to only a few page units. A tap that lands just beside a medallion should still find it, up to 12 page units from its bounds on each axis, however small the leaf is. Every tap that finds a medallion today must keep finding the same one. The extra reach must not apply while the frame art is invisible, inside the text block, or across the spine on the facing leaf's side.

Today `medallionAt` takes a page point, maps it to layout space with `toCanvas`, subtracts the layout's shift and asks the placement which medallion lies there. The placement accepts a point within 90 canvas units of a medallion's bounds. That margin belongs to the frame art, not to the screen, so its size on the page depends entirely on how small the leaf is drawn.

The numbers show the problem. Take a plain layout without shift, fully zoomed out at t = 1, at a scale of 0.08 with its origin at the page origin. The margin is then 90 × 0.08 = 7.2 page units. A medallion whose bounds run from 4800 to 5000 in x and from 1000 to 1200 in y covers 384 to 400 by 80 to 96 on the page. A tap at (374, 88) maps back to (4675, 1100), which is 125 canvas units left of the bounds, so the method returns nothing although the finger is only 10 page units away.

I want a minimum reach measured in page units, and this class is the right place for it because it knows the map at t. The placement only sees canvas points and has no idea of scale. Converting 12 page units into a canvas margin would be the other way round, but between the ends the map can carry a perspective part, so there is no single scale to divide by. Mapping each medallion's bounds onto the page with `applyRect` and growing that box by `kTouchReach` avoids the question.

The present lookup stays first and its answer is returned whenever it has one, so every tap that hits now gives the same medallion. Only a miss goes on to `medallionNear`. That helper ranks candidates as the placement does, by the nearest dot centre, and its strict comparison lets the earlier medallion win a tie. It needs the map from the art's canvas to the page, which is `canvasToPage(t) * layoutShift(m_layout)`; the shift has to stand on the right because it applies to canvas points first.

In the example, the grown box runs from 372 to 412 in x and from 68 to 108 in y, so the tap at (374, 88) now returns the medallion. A tap at (370, 88) is 14 page units away and still returns nothing. At a scale of 0.2 the canvas margin already amounts to 18 page units, so the new reach adds nothing there for an axis-aligned map. The two margins are equal at 12 / 90, a scale of about 0.133.

A wider target must not take taps that belong elsewhere, so three conditions guard it. While `sdqFrameOpacity(t)` is 0 there is no visible medallion to aim at. A point outside `paintBounds()` lies beyond the spine, on the facing leaf's side. A point inside the text block should stay with the text. For that last check I compare `toBody(point, t)` with the `bodyClip()` polygon, since both are in page space at t = 0. Using the body's map matters in a spread, where the frame and the body move differently between the ends. The opening pages have an empty polygon, which contains no point, so the check never blocks them.

These conditions apply to the extra reach alone. If the canvas lookup already finds a medallion at t = 0 or over the text, that result stands, because changing it would be a separate decision. `QPolygonF` needs its own include from QtGui, a module the matrix header already relies on. The value 12 is a judgement: page units are probably logical pixels here, and whether it feels right on a real device still has to be checked.

A test should pin down the small-scale case at 10 and 14 page units from the bounds, and a tap between two medallions that goes to the nearer dot. It should also cover the three refusals: a near miss at t = 0, one inside the text polygon, and one past the spine in a spread. A point within the canvas margin should return the same medallion as the placement does, at a small scale as well as a large one.

@@ -4,9 +4,12 @@
  * out; zoom() then carries the fit to the final map while the residual fades to the identity.
  * canvasToPage() joins these, and the frame, body, hit-test and bounds methods are all built on
  * it. In a spread the frame drops the residual and only the body keeps it, so the two use
- * different maps between the ends.
+ * different maps between the ends. Taps are matched against the medallions in canvas units first;
+ * medallionAt() then gives a near miss a least reach in page units, which a small leaf needs.
  */
 #include "features/quran/view/widgets/mushaf/sdq_full_page_geometry.h"
+
+#include <QtGui/QPolygonF>
 
 #include <algorithm>
 #include <array>
@@ -47,6 +50,34 @@
 SdqMat3 layoutShift(const SdqFrameLayout& layout)
 {
     return SdqMat3::scaleTranslate(1, layout.shift(), 1, 0);
+}
+
+// How far beside a medallion's bounds a tap still reaches it, in page units. The placement's own
+// margin is in canvas units and falls below this once the page's scale is under 12 / 90.
+constexpr double kTouchReach = 12;
+
+// The medallion within kTouchReach of a page point. As in the placement's own hit test the nearest
+// dot centre wins, and the earlier medallion on a tie.
+std::optional<SdqMedallion> medallionNear(const QList<SdqMedallion>& medallions, const SdqMat3& artToPage,
+                                          QPointF point)
+{
+    const SdqMedallion* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const SdqMedallion& medallion : medallions) {
+        const QRectF target = artToPage.applyRect(medallion.bounds)
+                                  .adjusted(-kTouchReach, -kTouchReach, kTouchReach, kTouchReach);
+        if (!target.contains(point))
+            continue;
+        const QPointF d = artToPage.apply(medallion.dot.center()) - point;
+        const double distance = std::hypot(d.x(), d.y());
+        if (!nearest || distance < nearestDistance) {
+            nearest = &medallion;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return std::nullopt;
+    return *nearest;
 }
 
 } // namespace
@@ -198,7 +229,17 @@
 std::optional<SdqMedallion> SdqFullPageGeometry::medallionAt(QPointF point, double t) const
 {
     // Layout space back to the frame art's own canvas.
-    return m_placement.medallionAt(toCanvas(point, t) - QPointF(m_layout.shift(), 0));
+    const auto hit = m_placement.medallionAt(toCanvas(point, t) - QPointF(m_layout.shift(), 0));
+    if (hit)
+        return hit;
+    // The wider reach needs a visible frame and a point on this leaf's side of the spine.
+    if (sdqFrameOpacity(t) <= 0 || !paintBounds().contains(point))
+        return std::nullopt;
+    // It also leaves the text block alone. The text follows the body's map, which in a spread is
+    // not the frame's, so the point goes back through toBody().
+    if (QPolygonF(bodyClip()).containsPoint(toBody(point, t), Qt::OddEvenFill))
+        return std::nullopt;
+    return medallionNear(m_placement.medallions, canvasToPage(t) * layoutShift(m_layout), point);
 }
 
 QRectF SdqFullPageGeometry::pageBoundsAt(double t) const
